Many of the metafile state and object tests ask one question: which colour fills a small rectangle drawn after the given records? Today each of them, or a local lambda, spells out the same rectangle, the same decoding and the same pixel lookup. The records that matter are buried in that repetition, and several checks are broken over many lines. Please state the probe once for both enhanced and plain metafiles, so that each of these checks shows just its own records and the expected colour. What is drawn, read and expected must stay the same.

The checks I want to tidy share one shape. They build a metafile, append Rectangle(0, 0, 3, 3), call Make, wrap the bytes in a MetafilePicture and read At(0, 0). That sequence is written out ten times: three times in PlainOnesSaveToo, once in AFreedOneStaysSelected, twice in PlacesWithoutOneSelectNothing, once each in the lambdas colour and indexed, and twice for the plain metafile at the end of the palette test. Only the records before the rectangle and the expected colour differ.

The cost is in reading. In AFreedOneStaysSelected the point is the record of type 40 after the brush, yet it sits in the middle of a line whose second half is the probe, and the statement takes four lines. The last palette check is worse: it takes eight lines, and the one record that sets it apart from the check before it, 0x0037, is a single link in a long chain. A reader also has to compare the coordinates each time to be sure that all these checks really look at the same thing.

The top of the file already answers the same need for boxes: InkOf has one overload for EmfFile and one for WmfFile. I follow that pattern with a pair called CornerOf, which draws the rectangle and returns the pixel at 0,0. A template could fold the two overloads into one body, but each body is a single statement, and a reader who knows InkOf recognises the pair at once. Another lambda in each test would not help, because the probe is needed across several tests and for both file classes.

One difference from InkOf is deliberate. InkOf takes a const reference because it only calls Make, while CornerOf has to append a record, and Rectangle is a non-const member that changes the builder. I therefore take the file by value. The const file in PlainOnesSaveToo can then be passed directly for the first check, and the shared builder does not pick up a rectangle that would leak into the next one. The other checks there still write WmfFile(file) before Record, since that call also needs a copy it may change. The chained builder calls return an lvalue reference, so passing them copies the builder once more, which is harmless for files of a few records.

Take colour(1) as an example. Today the lambda builds Emf().Stock(8).Stock(1), adds the rectangle, decodes it and reads 0,0, which must be 0xFFC0C0C0. With CornerOf the lambda passes Emf().Stock(8).Stock(1), and the helper adds the same rectangle and reads the same pixel, so the bytes handed to the decoder are identical. Likewise, the restored state in PlainOnesSaveToo, reached with either -1 or 1 in record 0x0127, still has to give Red, and the file without that record still has to give Blue.

The pixel at 0,0 lies on the edge of the rectangle, so it shows the brush only while no pen draws an outline there. The enhanced metafiles select Stock(8), the stock object without a pen, and the plain ones probably get the same from their pen of style 5. That condition belongs to the callers, so I leave the pen selection in the tests and state the condition in the comment on CornerOf. Selecting a pen inside the helper would alter the records under test, and in a plain metafile it could also shift the object slots that the tests count on.

In the last palette check I also give the body of record 0x0037 a name, entry, as the enhanced part of that test probably does for its own palette records. With it the whole check fits on one line, next to the one that expects Green. The body still holds start 1, count 1 and BlueValue.

No new test is needed, because the existing assertions already pin the behaviour and each keeps its expected colour. The EXPECT_EQ calls stay in the tests rather than moving into the helper, so a failure still points at the line of the case that broke. The checks that use Ink or Count on a rectangle ask a different question, so I leave them alone.

@@ -28,6 +28,15 @@
 }
 Box InkOf(const WmfFile& file) {
     return MetafilePicture(file.Make()).Ink();
+}
+
+// Draws a rectangle after the records of the file and gives only its top left pixel. That is the
+// colour of the brush as long as no pen draws an outline.
+Pixel CornerOf(EmfFile file) {
+    return MetafilePicture(file.Rectangle(0, 0, 3, 3).Make()).At(0, 0);
+}
+Pixel CornerOf(WmfFile file) {
+    return MetafilePicture(file.Rectangle(0, 0, 3, 3).Make()).At(0, 0);
 }
 
 // 200 units at 960 an inch span 20 pixels, so each pixel is 10 units, and -10..90 and 100..200 map
@@ -199,28 +208,21 @@
                              .Select(1)
                              .Record(0x001E, {})
                              .Select(2);
-    EXPECT_EQ(MetafilePicture(WmfFile(file).Rectangle(0, 0, 3, 3).Make()).At(0, 0), Blue);
+    EXPECT_EQ(CornerOf(file), Blue);
     // Both the relative -1 and the absolute 1 bring the red brush back.
-    EXPECT_EQ(MetafilePicture(WmfFile(file).Record(0x0127, {-1}).Rectangle(0, 0, 3, 3).Make()).At(0, 0), Red);
-    EXPECT_EQ(MetafilePicture(WmfFile(file).Record(0x0127, {1}).Rectangle(0, 0, 3, 3).Make()).At(0, 0), Red);
+    EXPECT_EQ(CornerOf(WmfFile(file).Record(0x0127, {-1})), Red);
+    EXPECT_EQ(CornerOf(WmfFile(file).Record(0x0127, {1})), Red);
 }
 
 TEST(MetafileObjects, AFreedOneStaysSelected) {
     // Deleting the selected red brush does not undo the selection.
-    EXPECT_EQ(
-        MetafilePicture(Emf().Stock(8).Brush(1, 0, RedValue).Record(40, {1}).Rectangle(0, 0, 3, 3).Make())
-            .At(0, 0),
-        Red);
+    EXPECT_EQ(CornerOf(Emf().Stock(8).Brush(1, 0, RedValue).Record(40, {1})), Red);
 }
 
 TEST(MetafileObjects, PlacesWithoutOneSelectNothing) {
     // An empty slot and an unknown stock number leave the red brush in place.
-    EXPECT_EQ(
-        MetafilePicture(Emf().Stock(8).Brush(1, 0, RedValue).Select(7).Rectangle(0, 0, 3, 3).Make()).At(0, 0),
-        Red);
-    EXPECT_EQ(
-        MetafilePicture(Emf().Stock(8).Brush(1, 0, RedValue).Stock(99).Rectangle(0, 0, 3, 3).Make()).At(0, 0),
-        Red);
+    EXPECT_EQ(CornerOf(Emf().Stock(8).Brush(1, 0, RedValue).Select(7)), Red);
+    EXPECT_EQ(CornerOf(Emf().Stock(8).Brush(1, 0, RedValue).Stock(99)), Red);
     // Selecting slots that hold nothing keeps the default outline, so the ink covers the full 3 by
     // 3 box.
     EXPECT_EQ(MetafilePicture(WmfFile().Select(3).Select(-1).Rectangle(0, 0, 3, 3).Make()).Ink(),
@@ -229,9 +231,7 @@
 
 TEST(MetafileObjects, StockOnes) {
     // Stock(8) keeps the outline away, so pixel 0,0 shows only the fill of the given stock brush.
-    const auto colour = [](unsigned brush) {
-        return MetafilePicture(Emf().Stock(8).Stock(brush).Rectangle(0, 0, 3, 3).Make()).At(0, 0);
-    };
+    const auto colour = [](unsigned brush) { return CornerOf(Emf().Stock(8).Stock(brush)); };
     EXPECT_EQ(colour(0), WhitePixel);
     EXPECT_EQ(colour(1), 0xFFC0C0C0U);
     EXPECT_EQ(colour(2), 0xFF808080U);
@@ -250,7 +250,7 @@
     const Bytes palette = Bytes().U32(1).U16(0x300).U16(2).U32(RedValue).U32(GreenValue);
     const EmfFile file = Emf().Record(49, palette).Record(48, {1}).Stock(8);
     const auto indexed = [](EmfFile played, std::uint32_t colour) {
-        return MetafilePicture(played.Brush(2, 0, colour).Rectangle(0, 0, 3, 3).Make()).At(0, 0);
+        return CornerOf(played.Brush(2, 0, colour));
     };
     // A colour in the 0x01 form takes the palette index in its low bits: 1 is green, 9 is past the
     // end and gives black, and the 0x02 form keeps its own colour.
@@ -268,17 +268,9 @@
     const Bytes plain = Bytes().U16(0x300).U16(2).U32(RedValue).U32(GreenValue);
     // Here the palette is object 0 and the pen object 1, so the brush created next is 2.
     const WmfFile wmf = WmfFile().Record(0x00F7, plain).Record(0x0234, {0}).Pen(5, 0, 0).Select(1);
-    EXPECT_EQ(
-        MetafilePicture(WmfFile(wmf).Brush(0, 0x01000001U).Select(2).Rectangle(0, 0, 3, 3).Make()).At(0, 0),
-        Green);
-    EXPECT_EQ(MetafilePicture(WmfFile(wmf)
-                                  .Record(0x0037, Bytes().U16(1).U16(1).U32(BlueValue))
-                                  .Brush(0, 0x01000001U)
-                                  .Select(2)
-                                  .Rectangle(0, 0, 3, 3)
-                                  .Make())
-                  .At(0, 0),
-              Blue);
+    EXPECT_EQ(CornerOf(WmfFile(wmf).Brush(0, 0x01000001U).Select(2)), Green);
+    const Bytes entry = Bytes().U16(1).U16(1).U32(BlueValue);
+    EXPECT_EQ(CornerOf(WmfFile(wmf).Record(0x0037, entry).Brush(0, 0x01000001U).Select(2)), Blue);
 }
 
 TEST(MetafileObjects, HatchesLetThePaperThroughOrNot) {
